The line editor tests fill in a document once and then look at it. In the totals table one tax choice applies to every line, and the discount type is always picked before its value is typed. Real documents mix tax rates, change the discount type late, lose a line from the middle, and get saved and reopened. Please cover those situations, including a stored tax rate that gives way once a tax is chosen by hand. Check both the figures shown and the values sent, so that a mistake there is caught before it reaches an invoice. All existing checks should stay.

The totals test has an integer `taxIndex` for each row, and its loop applies that index to every line of the row. With -1 no line gets a tax, and with any other value all lines get the same one. This covers the arithmetic of a single rate, but it cannot tell an editor that keeps a rate per line from one that applies a single rate to the whole subtotal.

A small document shows the gap. Take 2 × 100 at 10%, 1 × 50 at 8% and 3 × 10 without tax. The subtotal is 280 and the tax should be 20 + 4 = 24.00. The present loop can only express these three lines with 10% on all of them, which gives 28.00, with 8% on all of them, which gives 22.40, or with no tax at all. None of these is the document I want to describe.

The discount has a similar limit, and there it is a matter of order. Both the totals test and the test of typed figures choose the type first and call `setText` on the value afterwards. The header of `NumberField` provides `setReading` so that a discount can be read as an amount or as a percentage, which means that the same text can change its meaning after it is typed. Neither test exercises that order.

I want to pin that case with the text "2.125" on a subtotal of 200000. As a percentage it is 2.125% of the subtotal, so the discount is 4250.00 and the total 195750.00. Once the type becomes "Cố định", the same text is money, the point groups thousands, and the value sent is 2125.0. With an adjustment typed as "1.000", the total is 200000 − 2125 + 1000 = 198875.00. Choosing the percentage again has to bring 2.125 back in the body.

A loaded discount behaves differently, and the difference is deliberate. The comment on `setReading` says that a text left as loaded keeps its value. A stored 1.125 must therefore still be sent as 1.125 after the type changes, although the same characters typed by hand would mean 1125 as money. I check the loaded figure first, then type "2.125" into the same field and expect 2125.0, so that both halves of the rule stand side by side.

I considered turning `taxIndex` into a list and putting the mixed document into the totals table. That would alter each existing row without making any of them stronger, and the table compares only labels. The mixed document also needs a check that each line sends its own tax id, and that a later choice on one line leaves the others alone. A separate test says this more clearly, so the table keeps its shape.

The new tests repeat a few steps, so I give `LinesFixture` small helpers for typing a line, choosing a tax by its position, choosing the discount type, collecting the discount object and reading the four total labels together. Two of the three existing tests that spell out the combo box lookup use them as well. The tax helper passes an empty label when the box is missing, so `chooseText` can report the missing control by name, whereas the present loop calls `itemText` on the pointer before that check is reached.

Saving and reopening deserves a test of its own, because what is sent by one editor is what a later one is built from. I fill in one form, take its `items()` and discount object, and build a second form from them. Its labels, its items and its discount object must equal the first one's. I compare the first form's labels with literal figures too, because otherwise two equally wrong forms would agree with each other.

For that document the lines are 1.5 × 1850000 with 10% tax and 3 × 12.5 without tax. The subtotal is 2775037.50 and the tax 277500.00. A fixed discount of 2125 and an adjustment of −500 leave 3049912.50. The items that the editor sends carry a tax id but no rate, whereas a stored line carries `tax_rate`, so the test adds that key before reopening, as the server presumably does.

I avoid writing the stored name of the fixed type as a literal. The visible label "Cố định" is already used by the tests, but the word that goes into `discount_type` is a detail I would only be inferring. The test instead requires that `discountType()` is no longer "percent", that the body carries the same word, and that the reopened form shows the same label. This still fails if the type gets lost on the way.

Removing a line from the middle is where an index error would show. With three lines, pressing the second remove button must leave the first and the third in order, both with enabled remove buttons, and the tab order must lead from the first line to the former third. I keep pointers to the third line's fields from before the removal, because the removed row is probably deleted later, and until then a lookup by position could still count it.

The timing of the labels needs some care. The header of `DocumentLines` promises that the totals follow every keystroke, so after the removal I type a new quantity into the surviving line and compare the labels then. 100 + 3 × 10 gives 130.00 with no tax, while a forgotten removed line would add 50 to the subtotal and 5 to the tax. After the change of discount type I take the same approach and type the adjustment before I read the labels.

The last case is a stored rate that disagrees with the tax list. A loaded line with tax id 2 and `tax_rate` 5 must go on using 5% while only its quantity changes, so 2 × 1000 shows a tax of 100.00. Choosing the 8% entry gives 160.00, and going back to the 10% entry gives 200.00, not 100.00. I go through the other entry first because choosing the entry that is already current might not count as a change.

The amounts are picked so that rounding cannot blur the result: every tax comes out as a whole amount, and the only fraction in the labels is one half. The comment at the top of the file should also say that some tests carry on with a document after it is filled in, since its present description mentions only typing and comparing. The expectations rest on behaviour that the headers and the existing checks already state, so the editor itself should need no change.

@@ -5,6 +5,8 @@
  * `addDiscountTo()`. JSON is compared as text, so key order and the form of a number, such as 1.0
  * or "450000", are part of what is checked. Two data tables cover the arithmetic of the totals and
  * the two ways of reading a typed number, one for money and one for quantities and percentages.
+ * Other tests go on with a document after it is filled in: its lines carry different taxes, its
+ * discount changes type, a line between two others is removed, or it is saved and opened again.
  */
 #include "core/base/json_utils.h"
 #include "modules/crm/sales/document_lines.h"
@@ -53,6 +55,13 @@
         auto *l = lines.findChild<QLabel *>(name);
         return l && l->isVisible() ? l->text() : QString();
     }
+    // Subtotal, tax, discount and grand total, read together. A hidden discount line is empty here
+    // too.
+    QStringList totalLabels() const
+    {
+        return {label(u"totalSubtotal"_s), label(u"totalTax"_s), label(u"totalDiscount"_s),
+                label(u"totalGrand"_s)};
+    }
     // Leaves out hidden buttons, so its size can be polled to see when a removed line has gone
     // from view.
     QList<QPushButton *> removes() const
@@ -67,6 +76,32 @@
     {
         pressButton(lines.findChild<QPushButton *>(u"addLineButton"_s), u"addLineButton"_s);
     }
+    // Fills in a line that exists already; the unit and the tax are left as they are.
+    void typeLine(int row, const QString &description, const QString &qty,
+                  const QString &rate) const
+    {
+        field(u"lineDescription"_s, row)->setText(description);
+        field(u"lineQty"_s, row)->setText(qty);
+        field(u"lineRate"_s, row)->setText(rate);
+    }
+    // `index` is the position in the tax box, not the id from the tax list.
+    void chooseTax(int row, int index) const
+    {
+        auto *box = lines.findChildren<QComboBox *>(u"lineTax"_s).value(row);
+        chooseText(box, u"lineTax"_s, box ? box->itemText(index) : QString());
+    }
+    QComboBox *discountBox() const { return lines.findChild<QComboBox *>(u"discountType"_s); }
+    void chooseDiscountType(const QString &text) const
+    {
+        chooseText(discountBox(), u"discountType"_s, text);
+    }
+    // The three discount values, in an object that holds nothing else.
+    json::object discountBody() const
+    {
+        json::object body;
+        lines.addDiscountTo(body);
+        return body;
+    }
     DocumentLines lines;
 };
 
@@ -80,10 +115,15 @@
     void totals();
     void dropRuleAndKeyOrder();
     void loadedFiguresReturnAsLoaded();
+    void savedDocumentReopensTheSame();
     void typedFiguresByTheirReading_data();
     void typedFiguresByTheirReading();
+    void discountTypeChangesAfterTyping();
     void removeNeedsTwoLines();
+    void removedMiddleLineLeavesItsNeighbours();
     void taxChoiceReplacesTheRate();
+    void linesKeepTheirOwnTaxes();
+    void storedRateGivesWayToAChoice();
 };
 
 void DocumentLinesTest::totals_data()
@@ -157,15 +197,12 @@
         f.field(u"lineQty"_s, int(i))->setText(qty.at(i));
         f.field(u"lineRate"_s, int(i))->setText(rate.at(i));
         // With -1 the box is left alone, which means no tax on that line and not the first entry.
-        if (taxIndex >= 0) {
-            auto *box = f.lines.findChildren<QComboBox *>(u"lineTax"_s).value(int(i));
-            chooseText(box, u"lineTax"_s, box->itemText(taxIndex));
-        }
+        if (taxIndex >= 0)
+            f.chooseTax(int(i), taxIndex);
     }
     // Percent is the starting type, so only the "fixed" rows have to change it.
     if (type == u"fixed"_s)
-        chooseText(f.lines.findChild<QComboBox *>(u"discountType"_s), u"discountType"_s,
-                   u"Cố định"_s);
+        f.chooseDiscountType(u"Cố định"_s);
     f.field(u"discountValue"_s)->setText(discount);
     f.field(u"adjustmentValue"_s)->setText(adjustment);
     QCOMPARE(f.label(u"totalSubtotal"_s), subtotal);
@@ -252,6 +289,46 @@
     QCOMPARE(jsonText(member(f.lines.items().at(0), "rate")), QByteArray(R"("450000")"));
 }
 
+// What one editor sends is what a later one is built from, so a document opened again must show
+// and send the same figures.
+void DocumentLinesTest::savedDocumentReopensTheSame()
+{
+    LinesFixture f;
+    f.addLine();
+    f.typeLine(0, u"Phòng Deluxe"_s, u"1,5"_s, u"1.850.000"_s);
+    f.typeLine(1, u"Giặt ủi"_s, u"3"_s, u"12,5"_s);
+    f.field(u"lineUnit"_s, 0)->setText(u"đêm"_s);
+    f.chooseTax(0, 1);
+    f.chooseDiscountType(u"Cố định"_s);
+    f.field(u"discountValue"_s)->setText(u"2.125"_s);
+    f.field(u"adjustmentValue"_s)->setText(u"-500"_s);
+    // 2775000 + 37.5, with 10% on the first line only, less 2125 and less 500. Written out, since
+    // two forms that are wrong in the same way would agree with each other.
+    const QStringList expected{u"Tạm tính: 2775037.50"_s, u"Thuế: 277500.00"_s,
+                               u"Giảm giá: -2125.00"_s, u"Tổng cộng: 3049912.50"_s};
+    QCOMPARE(f.totalLabels(), expected);
+
+    // `items()` sends the tax id without a rate, while a stored line carries both.
+    const json::object document = f.discountBody();
+    const json::array sent = f.lines.items();
+    QList<json::object> stored;
+    for (const json::value &line : sent) {
+        json::object item = line.as_object();
+        const bool taxed = asInt(member(item, "tax_id")) == 2;
+        item["tax_rate"] = taxed ? 10 : 0;
+        stored.append(item);
+    }
+    QCOMPARE(stored.size(), 2);
+
+    LinesFixture reopened(document, stored);
+    QCOMPARE(reopened.lines.lineCount(), 2);
+    QCOMPARE(reopened.totalLabels(), expected);
+    QCOMPARE(reopened.discountBox()->currentText(), u"Cố định"_s);
+    QCOMPARE(reopened.lines.discountType(), f.lines.discountType());
+    QCOMPARE(jsonText(reopened.lines.items()), jsonText(sent));
+    QCOMPARE(jsonText(reopened.discountBody()), jsonText(document));
+}
+
 void DocumentLinesTest::typedFiguresByTheirReading_data()
 {
     QTest::addColumn<QString>("field");
@@ -289,11 +366,9 @@
     LinesFixture f;
     f.field(u"lineDescription"_s)->setText(u"Phòng"_s); // a line of no quantity stays
     if (!discountType.isEmpty())
-        chooseText(f.lines.findChild<QComboBox *>(u"discountType"_s), u"discountType"_s,
-                   discountType);
+        f.chooseDiscountType(discountType);
     f.field(field)->setText(typed);
-    json::object body;
-    f.lines.addDiscountTo(body);
+    const json::object body = f.discountBody();
     const json::object line = f.lines.items().at(0).as_object();
     // Price and quantity are looked up in the line, the discount and the adjustment in the body. A
     // field name not listed here would end up at the adjustment.
@@ -302,6 +377,48 @@
                              : field == u"discountValue"_s ? member(body, "discount_percent")
                                                            : member(body, "adjustment");
     QCOMPARE(jsonText(got), sent);
+}
+
+// The type may be changed after the value is typed, and the reading goes with the type: "2.125" is
+// a little over two as a percentage and over two thousand as an amount.
+void DocumentLinesTest::discountTypeChangesAfterTyping()
+{
+    LinesFixture f;
+    const QString percentText = f.discountBox()->currentText();
+    f.typeLine(0, u"Phòng"_s, u"2"_s, u"100.000"_s);
+    f.field(u"discountValue"_s)->setText(u"2.125"_s);
+    // 2.125% of 200000 is 4250.
+    const QStringList asPercent{u"Tạm tính: 200000.00"_s, u"Thuế: 0.00"_s,
+                                u"Giảm giá: -4250.00"_s, u"Tổng cộng: 195750.00"_s};
+    QCOMPARE(f.totalLabels(), asPercent);
+
+    f.chooseDiscountType(u"Cố định"_s);
+    QVERIFY(f.lines.discountType() != u"percent"_s);
+    const json::object fixedBody = f.discountBody();
+    QCOMPARE(asStr(member(fixedBody, "discount_type")), f.lines.discountType());
+    QCOMPARE(jsonText(member(fixedBody, "discount_percent")), QByteArray("2125.0"));
+    // 200000 − 2125 + 1000 = 198875.
+    f.field(u"adjustmentValue"_s)->setText(u"1.000"_s);
+    const QStringList asAmount{u"Tạm tính: 200000.00"_s, u"Thuế: 0.00"_s,
+                               u"Giảm giá: -2125.00"_s, u"Tổng cộng: 198875.00"_s};
+    QCOMPARE(f.totalLabels(), asAmount);
+
+    // Back at the percentage, the point is a decimal sign again.
+    f.chooseDiscountType(percentText);
+    QCOMPARE(
+        jsonText(f.discountBody()),
+        QByteArray(
+            R"({"discount_type":"percent","discount_percent":2.125,"adjustment":1000.0})"));
+
+    // A loaded value that nobody has touched is not read anew: 1.125 does not become 1125.
+    const json::object document{
+        {"discount_type", "percent"}, {"discount_percent", 1.125}, {"adjustment", 0}};
+    LinesFixture loaded(document);
+    loaded.chooseDiscountType(u"Cố định"_s);
+    QCOMPARE(jsonText(member(loaded.discountBody(), "discount_percent")), QByteArray("1.125"));
+    // Typed text in the same field follows the new type.
+    loaded.field(u"discountValue"_s)->setText(u"2.125"_s);
+    QCOMPARE(jsonText(member(loaded.discountBody(), "discount_percent")), QByteArray("2125.0"));
 }
 
 void DocumentLinesTest::removeNeedsTwoLines()
@@ -328,6 +445,43 @@
     QCOMPARE(asStr(member(f.lines.items().at(0), "description")), u"Xe đưa đón"_s);
 }
 
+void DocumentLinesTest::removedMiddleLineLeavesItsNeighbours()
+{
+    LinesFixture f;
+    f.addLine();
+    f.addLine();
+    f.typeLine(0, u"Phòng"_s, u"1"_s, u"100"_s);
+    f.typeLine(1, u"Xe đưa đón"_s, u"1"_s, u"50"_s);
+    f.typeLine(2, u"Giặt ủi"_s, u"1"_s, u"10"_s);
+    // Only the line that will go is taxed, so its tax has to go with it.
+    f.chooseTax(1, 1);
+    const QStringList before{u"Tạm tính: 160.00"_s, u"Thuế: 5.00"_s, QString(),
+                             u"Tổng cộng: 165.00"_s};
+    QCOMPARE(f.totalLabels(), before);
+    QTRY_COMPARE(f.removes().size(), 3);
+    // Taken before the removal, because a row that is gone from view may still be found by name
+    // for a while and would shift the positions.
+    QLineEdit *lastDescription = f.field(u"lineDescription"_s, 2);
+    QLineEdit *lastQty = f.field(u"lineQty"_s, 2);
+
+    pressButton(f.removes().at(1), u"lineRemove"_s);
+    QTRY_COMPARE(f.removes().size(), 2);
+    QCOMPARE(f.lines.lineCount(), 2);
+    // Two lines are left, so either may still be removed.
+    QVERIFY(f.removes().at(0)->isEnabled() && f.removes().at(1)->isEnabled());
+    QCOMPARE(jsonText(f.lines.items()),
+             QByteArray(
+                 R"([{"description":"Phòng","qty":1.0,"rate":100.0,"tax_id":0,"unit":""},)"
+                 R"({"description":"Giặt ủi","qty":1.0,"rate":10.0,"tax_id":0,"unit":""}])"));
+    // The tab order closes the gap.
+    QTRY_COMPARE(f.removes().at(0)->nextInFocusChain(), lastDescription);
+    // 100 + 3 × 10, with nothing of the removed line in the subtotal or the tax.
+    lastQty->setText(u"3"_s);
+    const QStringList after{u"Tạm tính: 130.00"_s, u"Thuế: 0.00"_s, QString(),
+                            u"Tổng cộng: 130.00"_s};
+    QCOMPARE(f.totalLabels(), after);
+}
+
 void DocumentLinesTest::taxChoiceReplacesTheRate()
 {
     LinesFixture f;
@@ -346,5 +500,54 @@
     QCOMPARE(jsonText(member(f.lines.items().at(0), "tax_id")), QByteArray("1"));
 }
 
+void DocumentLinesTest::linesKeepTheirOwnTaxes()
+{
+    LinesFixture f;
+    f.addLine();
+    f.addLine();
+    f.typeLine(0, u"Phòng"_s, u"2"_s, u"100"_s);
+    f.typeLine(1, u"Xe đưa đón"_s, u"1"_s, u"50"_s);
+    f.typeLine(2, u"Giặt ủi"_s, u"3"_s, u"10"_s);
+    f.chooseTax(0, 1);
+    f.chooseTax(1, 0);
+    // 10% of 200 and 8% of 50. The third line has no tax and counts in the subtotal only.
+    const QStringList mixed{u"Tạm tính: 280.00"_s, u"Thuế: 24.00"_s, QString(),
+                            u"Tổng cộng: 304.00"_s};
+    QCOMPARE(f.totalLabels(), mixed);
+    QCOMPARE(jsonText(f.lines.items()),
+             QByteArray(
+                 R"([{"description":"Phòng","qty":2.0,"rate":100.0,"tax_id":2,"unit":""},)"
+                 R"({"description":"Xe đưa đón","qty":1.0,"rate":50.0,"tax_id":1,"unit":""},)"
+                 R"({"description":"Giặt ủi","qty":3.0,"rate":10.0,"tax_id":0,"unit":""}])"));
+    // A new choice on the first line leaves the others alone: 8% of 200 and 8% of 50.
+    f.chooseTax(0, 0);
+    const QStringList changed{u"Tạm tính: 280.00"_s, u"Thuế: 20.00"_s, QString(),
+                              u"Tổng cộng: 300.00"_s};
+    QCOMPARE(f.totalLabels(), changed);
+}
+
+// A stored rate may differ from the tax list. It holds while other fields of the line change, and
+// ends when a tax is chosen by hand.
+void DocumentLinesTest::storedRateGivesWayToAChoice()
+{
+    const json::object document{
+        {"discount_type", "percent"}, {"discount_percent", 0}, {"adjustment", 0}};
+    const QList<json::object> items{json::object{{"description", "Tiệc buffet"},
+                                                 {"qty", 1},
+                                                 {"rate", 1000},
+                                                 {"tax_id", 2},
+                                                 {"tax_rate", 5}}};
+    LinesFixture f(document, items);
+    QCOMPARE(f.label(u"totalTax"_s), u"Thuế: 50.00"_s);
+    f.field(u"lineQty"_s)->setText(u"2"_s);
+    QCOMPARE(f.label(u"totalTax"_s), u"Thuế: 100.00"_s); // still 5%
+    f.chooseTax(0, 0);
+    QCOMPARE(f.label(u"totalTax"_s), u"Thuế: 160.00"_s);
+    // The tax the line came with, now at the 10% of the list.
+    f.chooseTax(0, 1);
+    QCOMPARE(f.label(u"totalTax"_s), u"Thuế: 200.00"_s);
+    QCOMPARE(jsonText(member(f.lines.items().at(0), "tax_id")), QByteArray("2"));
+}
+
 QTEST_MAIN(DocumentLinesTest)
 #include "document_lines_test.moc"
